`temporaryNameProcess` is documented to return 0 for a name that `isTemporaryNameOf` does not accept, but it returns a process id for names such as `x.sql.42-old.tmp` and even a negative one for `.t.sql.-5-1.tmp`. It should follow the same strict form.

`removeLeftTemporaryFiles` with `onlyOfEndedProcesses` also keeps a leftover whose process number is larger than any process id can be, when that number happens to map onto a running process. Such a file should count as left by an ended process and be removed. What `isTemporaryNameOf` accepts must stay the same, because cleanup relies on it.

The form of a temporary name is parsed twice here. `isTemporaryNameOf` parses it strictly: leading dot, `.tmp`, a counter of at most 20 digits after the last dash, a process number of at most 10 digits after the last dot before it, and a base of 1 to 200 bytes. `temporaryNameProcess` searches for the same dash and dot on its own, but it checks only the suffix and whether `std::from_chars` consumes everything between the dot and the dash.

The header promises more than that: the process id for a name that `isTemporaryNameOf` accepts, and 0 for others. The two functions disagree on several kinds of name. A missing leading dot, a counter that is not a number, a process number with leading zeros and an empty base all pass the second parser.

Take `x.sql.42-old.tmp`. At present, `temporaryNameProcess` drops `.tmp`, cuts at the last dash to get `x.sql.42`, reads `42` after the last dot and returns 42. `isTemporaryNameOf` rejects the same name at once, because it does not start with a dot. For `.t.sql.-5-1.tmp` the result is worse: the text after the last dot is `-5`, and `std::from_chars` accepts a minus sign for a signed type, so the function returns -5. With one strict parser, both names give 0.

The cleanup itself does not suffer from this disagreement, because `removeLeftTemporaryFiles` asks `isTemporaryNameOf` first and takes the process id only afterwards. It does have a related problem with the range of the number, though. The strict form allows ten digits, while `processRuns` casts its `long` straight to `pid_t`, which is usually 32 bits wide.

Consider `..last_import.4294967297-0.tmp` with the target suffix `.last_import` and `onlyOfEndedProcesses` set. The name has the right form and its number has exactly ten digits, so it is accepted. Where `long` has 64 bits and `pid_t` has 32, the cast turns 4294967297 into 1. `kill(1, 0)` then either succeeds or fails with `EPERM`, so `processRuns` answers true and the file is kept for as long as the system runs. The number 4294967296 becomes 0 after the cast, which is the process-group case that the check on `pid <= 0` is meant to exclude.

I could patch `temporaryNameProcess` by adding the missing checks to it, or by having it call `isTemporaryNameOf` with an empty suffix first. The second is short and would be correct, since every base ends in an empty string. However, it would still leave two copies of the dash and dot search, which have to agree for the returned number to be the one that was validated. Those two copies are the cause of the present disagreement, so I prefer a single parser that yields the parts of a name.

That parser, `parseTemporaryName`, returns an optional `TemporaryName` that holds the base and the process number. `isTemporaryNameOf` then only has to check the base against the suffix, `temporaryNameProcess` only has to return the number, and the directory loop can use one parse for both questions. The struct is local to the anonymous namespace, so the declarations in the header stay as they are.

The two numbers follow the same digit rules and differ only in separator and maximum length. One small function, `cutLastNumber`, can therefore take either off the right end. It shortens the remaining text only when the digits are valid. The order must stay counter first and process number second, and the search must stay from the right, because a target's own name may contain dots and dashes.

The rule for long targets moves into the struct as `mayEndIn`. A base of exactly 200 bytes may have been cut, so its ending proves nothing and any suffix has to be accepted. A shorter base must really end in the suffix. The manifest check passes `.sql`, and the export run passes an empty suffix in one place. Both must get the answers they get today.

For the range problem I see two places to act: the parser could reject a number above the maximum of `pid_t`, or `processRuns` could treat it as no process. Rejecting it in the parser would change what `isTemporaryNameOf` accepts, and a leftover with such a number would then stay even in a cleanup without `onlyOfEndedProcesses`. So I put the check in `processRuns`, before the cast. For 4294967297 it then returns false without calling `kill`, and the file is removed. `temporaryNameProcess` still returns the number as written wherever `long` can hold it.

On a platform with a 32-bit `long`, ten digits can overflow the conversion. `std::from_chars` leaves its target unmodified in that case, so the number in the struct stays at its initial 0. This matches the 0 that the present error branch returns, and `processRuns` already treats 0 as no process. There the new comparison can never be true, but it does no harm.

One short name deserves care: `.tmp` alone both starts with a dot and ends in the suffix. The present length computation wraps around for it, and the name is rejected only because the remaining `tmp` contains no dash. If the parser removes the suffix first and looks for the leading dot in what remains, the name fails there directly. The result is still false, but it no longer depends on unsigned wraparound.

Tests should pin `temporaryNameProcess` to 0 for `x.sql.42-old.tmp`, `.t.sql.-5-1.tmp` and `.t.sql.042-7.tmp`, and to 42 for `.t.sql.42-7.tmp`. A cleanup test should create `..last_import.4294967297-0.tmp` and expect its removal with `onlyOfEndedProcesses` set, while a file named by `temporaryPath` in the running test is kept. The existing expectation that such a live name yields `getpid()` continues to hold, since `temporaryPath` writes exactly the form the parser accepts.

@@ -1,8 +1,9 @@
 /*
  * Names, recognizes and clears away the tree's temporary files. temporaryPath puts the process id
- * and a per-process counter into a dotted name beside the target. isTemporaryNameOf parses that
- * form strictly from its right end, and temporaryNameProcess takes the process id back out of it.
- * removeLeftTemporaryFiles uses both to pick the leftovers in a directory before unlinking them.
+ * and a per-process counter into a dotted name beside the target. parseTemporaryName takes that
+ * form apart, strictly and from its right end. isTemporaryNameOf and temporaryNameProcess answer
+ * from its result, and removeLeftTemporaryFiles uses it to pick the leftovers in a directory before
+ * unlinking them.
  */
 #include "tree/temporary.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,67 @@
 
 // With a 200-byte base, the longest accepted name is 1 + 200 + 1 + 10 + 1 + 20 + 4 = 237 bytes.
 constexpr size_t kMaxBaseInTempName = 200;  // keeps temporary names below NAME_MAX
+constexpr size_t kMaxProcessDigits = 10;
+constexpr size_t kMaxCounterDigits = 20;
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Tells temporary files of one process apart.
 std::atomic<unsigned long> tempCounter{0};
 
 // Whether the process `pid` runs (or cannot be told not to).
 bool processRuns(long pid) {
-  // kill with 0 or a negative id addresses process groups, so the 0 that temporaryNameProcess
-  // gives for a bad name counts as no process.
+  // kill with 0 or a negative id addresses process groups, so a 0 from a name counts as no
+  // process.
   if (pid <= 0) return false;
+  // The digits of a name can exceed pid_t; the cast below would then probe an unrelated process.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 only probes; EPERM means the process exists under another user.
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The parts of a name of the form temporaryPath gives.
+struct TemporaryName {
+  std::string_view base;  // the target's name, possibly cut; points into the parsed name
+  long pid = 0;           // stays 0 when the number does not fit a long
+
+  // Whether the target's whole name ends, or may have ended before the cut, in `targetSuffix`.
+  bool mayEndIn(std::string_view targetSuffix) const {
+    // A 200-byte base may have been cut, so its ending cannot be checked against targetSuffix.
+    return base.size() == kMaxBaseInTempName || base.ends_with(targetSuffix);
+  }
+};
+
+// Cuts the last `separator` and the number after it off `rest` and returns the number's digits.
+// The number must be decimal as fmt writes it: no sign, no leading zero, at most `maxDigits`
+// digits. Otherwise returns nullopt and leaves `rest` alone.
+std::optional<std::string_view> cutLastNumber(std::string_view& rest, char separator,
+                                              size_t maxDigits) {
+  size_t at = rest.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = rest.substr(at + 1);
+  if (digits.empty() || digits.size() > maxDigits || (digits[0] == '0' && digits.size() > 1) ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest = rest.substr(0, at);
+  return digits;
+}
+
+// Takes a temporary name apart; nullopt for a name not of the exact form temporaryPath gives.
+std::optional<TemporaryName> parseTemporaryName(std::string_view fileName) {
+  if (!fileName.ends_with(kTempSuffix)) return std::nullopt;
+  std::string_view rest = fileName.substr(0, fileName.size() - kTempSuffix.size());
+  if (!rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  // Searching from the right lets the target's own name contain dots and dashes.
+  if (!cutLastNumber(rest, '-', kMaxCounterDigits)) return std::nullopt;
+  std::optional<std::string_view> digits = cutLastNumber(rest, '.', kMaxProcessDigits);
+  if (!digits || rest.empty() || rest.size() > kMaxBaseInTempName) return std::nullopt;
+  TemporaryName parts;
+  parts.base = rest;
+  // Only an overflow can fail here, and from_chars then leaves the pid at 0.
+  std::from_chars(digits->data(), digits->data() + digits->size(), parts.pid);
+  return parts;
 }
 
 }  // namespace
@@ -53,42 +106,13 @@
 }
 
 bool isTemporaryNameOf(std::string_view fileName, std::string_view targetSuffix) {
-  // A decimal number as fmt writes it: no sign, no leading zero, at most
-  // `maxDigits` digits.
-  auto isNumber = [](std::string_view digits, size_t maxDigits) {
-    if (digits.empty() || digits.size() > maxDigits || (digits[0] == '0' && digits.size() > 1)) {
-      return false;
-    }
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  constexpr std::string_view kSuffix = ".tmp";
-  if (!fileName.starts_with('.') || !fileName.ends_with(kSuffix)) return false;
-  std::string_view rest = fileName.substr(1, fileName.size() - 1 - kSuffix.size());
-  // Searching from the right lets the target's own name contain dots and dashes.
-  size_t dash = rest.rfind('-');
-  if (dash == std::string_view::npos || !isNumber(rest.substr(dash + 1), 20)) return false;
-  rest = rest.substr(0, dash);
-  size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos || !isNumber(rest.substr(dot + 1), 10)) return false;
-  std::string_view base = rest.substr(0, dot);
-  if (base.empty() || base.size() > kMaxBaseInTempName) return false;
-  // A 200-byte base may have been cut, so its ending cannot be checked against targetSuffix.
-  return base.size() == kMaxBaseInTempName || base.ends_with(targetSuffix);
+  std::optional<TemporaryName> parts = parseTemporaryName(fileName);
+  return parts && parts->mayEndIn(targetSuffix);
 }
 
 long temporaryNameProcess(std::string_view fileName) {
-  if (!fileName.ends_with(".tmp")) return 0;
-  std::string_view rest = fileName.substr(0, fileName.size() - 4);
-  size_t dash = rest.rfind('-');
-  if (dash == std::string_view::npos) return 0;
-  rest = rest.substr(0, dash);
-  size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  std::string_view digits = rest.substr(dot + 1);
-  long pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return pid;
+  std::optional<TemporaryName> parts = parseTemporaryName(fileName);
+  return parts ? parts->pid : 0;
 }
 
 Result<std::vector<std::string>> removeLeftTemporaryFiles(const std::string& dir,
@@ -100,12 +124,13 @@
   // error.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    std::optional<TemporaryName> parts = parseTemporaryName(name);
     std::error_code typeError;
     // symlink_status does not follow a link, so only regular files themselves qualify; an entry
     // whose status cannot be read is left out.
-    if (isTemporaryNameOf(name, targetSuffix) &&
+    if (parts && parts->mayEndIn(targetSuffix) &&
         it->symlink_status(typeError).type() == std::filesystem::file_type::regular &&
-        !(onlyOfEndedProcesses && processRuns(temporaryNameProcess(name)))) {
+        !(onlyOfEndedProcesses && processRuns(parts->pid))) {
       names.push_back(std::move(name));
     }
   }
